withPngChecksums is meant to let damaged PNG content get past the checksum tests, but it corrects the CRC of the chunks and nothing else. When the image data is a zlib stream of stored blocks, as interlacedPng writes it, a changed pixel byte still contradicts the stream's own Adler-32. A reader can therefore reject the file for its checksum instead of dealing with the damaged content. The Adler-32 of such image data should be corrected too, including when the stream is split among several IDAT chunks. Image data that is compressed or whose block structure is broken should keep its bytes.

withPngChecksums walks the chunks from offset 8 and replaces the four bytes after each chunk's content with a fresh CRC over the type and the content. The comment at the top of the file says why: damaged content should pass the checksum test. But a PNG has a second checksum. The same comment says that the image data is a zlib stream of stored blocks ending in an Adler-32, and that trailer is part of the IDAT content. The present loop treats it as ordinary content, so the new CRC vouches for an Adler-32 that is wrong.

A small stream shows the effect. Take the 13 bytes 78 01, 01 02 00 FD FF, 00 05, 00 07 00 06: the header, one last stored block of two bytes, and the Adler-32 of 00 05. If a mutation turns 05 into 09, the Adler-32 should be 00 0B 00 0A. The present code updates the CRC of the chunk and leaves 00 07 00 06 in place. A decoder that verifies the stream then has a reason to fail that has nothing to do with the pixel value. With the new code, the trailer becomes 00 0B 00 0A and the CRC is computed over it.

This matters because MutatedFilesTest passes some of its mutated PNG files through this function, depending on a dice roll. The point is presumably to get the damage past the integrity checks and into the code behind them. For files built by interlacedPng, damage to the pixels gets only past the first of the two checks today.

I limit the correction to stored blocks. Their content stands in the stream as it is, so following the block headers is enough to collect it and hand it to the existing adler32. Compressed blocks would need an inflater, either written here or brought in as a library, and that is far too much for a helper that builds PNG files by hand. Such a stream therefore stays as it is and gets only its CRC, as today.

The simplest alternative is to overwrite the last four bytes of an IDAT chunk. That goes wrong in two ways: the chunk may contain bytes after the end of the stream, and a damaged length field means that nobody knows where the content ends. withAdler32 instead starts after the two header bytes and steps from block to block until one has its last-block bit set. It writes the checksum directly behind that block, wherever that is. In a block's first byte I look only at bit 0 and at bits 1 and 2, because the remaining bits are padding in a stored block, and a mutation there does not change what the block means.

The walk has to give up cleanly on damaged structure. The length and its complement must differ in all 16 bits. If 02 00 becomes 03 00 in the example, the exclusive or of 0003 and FFFD is FFFE instead of FFFF, so the stream stays untouched. If the last-block byte 01 becomes 00, the walk arrives at offset 9, where five more header bytes would need 14 bytes and there are only 13, so it ends without writing. A block must also leave room for four bytes behind its content, which keeps both the copying and the replacement inside the stream. An empty stream never enters the loop.

PNG allows one zlib stream to be spread over several IDAT chunks, and a block or even the checksum can straddle a boundary. So I cannot correct each chunk on its own. The loop now records where each chunk is and appends the IDAT contents to one string. After the loop, the corrected stream is written back piece by piece. withAdler32 replaces four bytes with four bytes, so the pieces have the same lengths as before and no chunk moves.

If the example is split after 11 bytes, the first chunk ends with 00 07 and the second contains 00 06. They become 00 0B and 00 0A, and both chunks need new CRCs. This is also why the order matters: a CRC has to be computed after its chunk's content is final, so the CRC replacement moves into the second loop, behind the write-back.

The walk over the chunks keeps its limits. It still stops at a chunk whose claimed length runs past the end, and whatever follows keeps its bytes. If the IDAT chunk itself is the one cut off, its content is never collected, so neither of its checksums changes. Undamaged stored image data gets the Adler-32 that it already has. The signature and parameters of withPngChecksums stay the same.

A test should change one pixel byte in an interlacedPng result and expect the same bytes as interlacedPng gives when that pixel has the new value from the start. It should do this once with a single IDAT chunk and once with the stream split inside the checksum. A third case should break a block's length and expect the image data to come back unchanged. I also still have to check that MutatedFilesTest makes no assumption about how many of its files are rejected, since more of them can now be decoded.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG files by hand: chunks framed by a length and a CRC-32, image data as a zlib stream of
  * stored blocks ending in an Adler-32, and rows laid out in the seven Adam7 passes.
- * withPngChecksums walks the chunks of existing bytes and rewrites each chunk's CRC, so damaged
- * content passes the checksum test.
+ * withPngChecksums walks the chunks of existing bytes and rewrites the Adler-32 of image data in
+ * stored blocks and then each chunk's CRC, so damaged content passes the checksum tests. Compressed
+ * image data keeps its Adler-32.
  */
 #include "interlacedpng.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zoo {
 
@@ -75,6 +77,37 @@
     return stream + bigEndian(adler32(bytes));
 }
 
+/// The zlib stream with the Adler-32 that its content should have. A stream that does not consist of
+/// intact stored blocks up to a last one, with room for the checksum behind it, stays as it is.
+std::string withAdler32(std::string stream)
+{
+    constexpr std::size_t besides = 5; // kind, length and complement of a block
+    const auto lowByteFirst = [&stream](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(stream[at]);
+        const std::size_t high = static_cast<unsigned char>(stream[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string content;
+    std::size_t start = 2; // after the header of the stream
+    while (start + besides <= stream.size()) {
+        // Bit 0 marks the last block, bits 1 and 2 are zero in a stored one, the rest is padding.
+        const unsigned kind = static_cast<unsigned char>(stream[start]);
+        const std::size_t size = lowByteFirst(start + 1);
+        if ((kind & 6u) != 0 || (size ^ lowByteFirst(start + 3)) != 0xFFFFu)
+            break;
+        start += besides;
+        if (size + 4 > stream.size() - start)
+            break;
+        content.append(stream, start, size);
+        start += size;
+        if ((kind & 1u) != 0) {
+            stream.replace(start, 4, bigEndian(adler32(content)));
+            break;
+        }
+    }
+    return stream;
+}
+
 /// One of the seven passes that an interlaced image consists of.
 struct Pass
 {
@@ -112,6 +145,13 @@
     // Starts after the 8-byte signature and stops at a chunk whose claimed length runs past the
     // end, leaving the rest as it is.
     constexpr std::size_t besides = 12; // length, type and checksum of a chunk
+    struct Place
+    {
+        std::size_t start, length;
+        bool isImageData;
+    };
+    std::vector<Place> places;
+    std::string stream; // the image data, which may be split among several chunks
     std::size_t start = 8;
     while (start + besides <= bytes.size()) {
         std::size_t length = 0;
@@ -119,8 +159,22 @@
             length = (length << 8) | static_cast<unsigned char>(bytes[start + i]);
         if (length > bytes.size() - start - besides)
             break;
-        bytes.replace(start + 8 + length, 4, bigEndian(crc32(bytes.substr(start + 4, 4 + length))));
+        const bool isImageData = bytes.compare(start + 4, 4, "IDAT") == 0;
+        if (isImageData)
+            stream.append(bytes, start + 8, length);
+        places.push_back({start, length, isImageData});
         start += besides + length;
+    }
+    // The CRCs cover the Adler-32, so each is computed after the image data is back in its chunk.
+    const std::string repaired = withAdler32(stream);
+    std::size_t used = 0;
+    for (const Place& place : places) {
+        if (place.isImageData) {
+            bytes.replace(place.start + 8, place.length, repaired, used, place.length);
+            used += place.length;
+        }
+        bytes.replace(place.start + 8 + place.length, 4,
+                      bigEndian(crc32(bytes.substr(place.start + 4, 4 + place.length))));
     }
     return bytes;
 }
